Several failure cases in the binary bridge tests check only the code a failed write by name returns, not whether the device was written to. A bridge that reports the right code but has already sent zeros or a half-converted structure would still pass. For the maintenance case, the test even restores the block afterwards, which hides the damage. The cases for unread structures ("AutoMaintain", "Locales", "RecordMode", "ChannelTitle") and for tables that do not convert ("RecordMode", "VideoStandard", "ChannelTitle") should also establish that the device receives no write. Bridge behaviour stays as it is.

The bridge writes a configuration by reading the device's current structure, laying the caller's table over it and sending the result back. The important property of a failure is therefore twofold: the caller gets the right code, and the device keeps what it had. Several tests here pin only the first half, so I want the second half pinned in the same places.

The clearest hole is in FailingStagesSurfaceTheirCodes. With setReadStatus(18, 1), the test expects set("AutoMaintain", 0, "{}") to return the same code as the read, and that is all. It then shortens block 18 to half its size, expects NET_RETURN_DATA_ERROR, and calls setBlock(18, 0, maintain). That last call puts the good block back, so anything a faulty write did to it is gone. The write counter is sampled only after this point, so a stray maintenance write is already part of the baseline.

Take a bridge that fails to read block 18, keeps the read's code, but still sends a zeroed structure. Under the present lines, the returned code equals refused and the test passes. If the counter and the block are sampled before the first fault, the same bridge raises writes() by one and the test fails. In the short-reply case the kept block must also still equal the half that the test installed, so I give that half a name and compare against it before restoring the full block.

Moving the counter to the top does not weaken the existing check after the two refused "Language" tables. Nothing between the new sampling point and that check is supposed to write, so the check covers a longer stretch with the same expected value. The setBlock calls change the demo device's stored state directly and are not requests from the client, so they should not disturb the count.

"Locales" has a similar gap. The test makes the reads of commands 1 and 33 fail with 0x80000002 and 0x80000003, and checks only that get returns 0x80000003. A write in that state is the case where neither stage has a structure to lay the table over. I expect a negative result and an unchanged writes(). I leave the exact code open, because the interface promises the code of the first failing stage while the read reports the last one, and this case is about the device staying untouched.

For "RecordMode", the unparsable table "{" is tried only while neither stream's states can be read. At that point the bridge has nothing it could write, so the case says little about parsing. I try it again right after the successful write, when both tables are readable and the last write is "\0\1\2\2". A bridge that took "{" as an empty table would count the missing mode as 0, which is state 2, and would probably finish with "\0\2\2\2" for the extra stream. Comparing recordStatesWritten() before and after catches that.

When neither record table is readable, I compare recordStatesWritten() around both failing writes as well. A bridge that ignored the failed reads and patched channel 1 in four zero bytes would send "\0\2\0\0". The present lines accept that as long as the code is NET_NOT_AUTHORIZED. This comparison sits before the step where the extra stream becomes readable again, because that step does write and its own expectation stays as it is.

"VideoStandard" has no failing table in its test. It has a conversion path of its own, so the "Language" cases probably do not exercise it. I use the two tables that the "Language" case already uses, {"Refuse":1} and text that is not JSON, because the converter answers them differently: -1 for the first and 0 for the second. Both must come out as kNotConverted, the write count must stay, and reading the attributes again must still give byVideoStandard 1.

Channel titles travel by a separate names command, 0xC6, so the configuration write counter is probably the wrong instrument for them. Comparing namesWritten() alone is also weak, because a stray write could carry the same text as the previous one. The demo device's request log names 0xC6 among the commands it records, so I take a mark and require that no such request follows. That covers two refused tables while the names are readable, and the write of channel 2 when the device returns just one name.

A helper that wraps set and compares everything would look tidier, but the evidence differs by name: a counter and a block, the last record states, or the names requests. Folding these into one function would hide which one matters where. I keep the checks inline, next to the code they accompany, and leave the existing expectations unchanged. What still has to be confirmed by running the suite is that the bridge as it stands meets each of them, which its read-first order gives me good reason to expect.

@@ -192,23 +192,30 @@
 TEST_F(BinaryBridgeTest, FailingStagesSurfaceTheirCodes)
 {
     std::string answer;
-    // The device refuses the read.
+    const std::string maintain = m_services.block(18, 0);
+    const std::size_t writes = m_services.writes();
+    // The device refuses the read: a write has the read's code, and nothing
+    // is written over the block that was not read.
     m_services.setReadStatus(18, 1);
     const int refused = get("AutoMaintain", 0, answer);
     EXPECT_LT(refused, 0);
     EXPECT_EQ(set("AutoMaintain", 0, "{}"), refused);
+    EXPECT_EQ(m_services.writes(), writes);
+    EXPECT_EQ(m_services.block(18, 0), maintain);
     m_services.setReadStatus(18, 0);
-    // A reply shorter than the structure is a failed read with a data error.
-    const std::string maintain = m_services.block(18, 0);
-    m_services.setBlock(18, 0, maintain.substr(0, maintain.size() / 2));
+    // A reply shorter than the structure is a failed read with a data error;
+    // the device keeps its short block.
+    const std::string half = maintain.substr(0, maintain.size() / 2);
+    m_services.setBlock(18, 0, half);
     EXPECT_EQ(get("AutoMaintain", 0, answer), static_cast<int>(NET_RETURN_DATA_ERROR));
     EXPECT_EQ(set("AutoMaintain", 0, "{}"), static_cast<int>(NET_RETURN_DATA_ERROR));
+    EXPECT_EQ(m_services.writes(), writes);
+    EXPECT_EQ(m_services.block(18, 0), half);
     m_services.setBlock(18, 0, maintain);
     // The converter gives no text, or does not take the table: nothing is written.
     m_bridgeHost.log.refuseSerialize = true;
     EXPECT_EQ(get("AutoMaintain", 0, answer), CBinaryConfigBridge::kNotConverted);
     m_bridgeHost.log.refuseSerialize = false;
-    const std::size_t writes = m_services.writes();
     EXPECT_EQ(set("Language", 0, "{\"Refuse\":1}"), CBinaryConfigBridge::kNotConverted);
     EXPECT_EQ(set("Language", 0, "not json"), CBinaryConfigBridge::kNotConverted);
     EXPECT_EQ(m_services.writes(), writes);
@@ -291,6 +298,10 @@
     m_bridgeHost.readFails[1] = static_cast<int>(0x80000002);
     m_bridgeHost.readFails[33] = static_cast<int>(0x80000003);
     EXPECT_EQ(get("Locales", 1, first), static_cast<int>(0x80000003));
+    // A write fails too: neither stage has a structure to lay the table over.
+    const std::size_t before = m_services.writes();
+    EXPECT_LT(set("Locales", 1, "{}"), 0);
+    EXPECT_EQ(m_services.writes(), before);
     m_bridgeHost.readFails.clear();
 }
 
@@ -372,6 +383,11 @@
     m_services.setRecordStates(0, std::string("\2\1\0\3", 4));
     ASSERT_EQ(set("RecordMode", 1, "{\"Mode\":2,\"ModeExtra1\":1}"), 1);
     EXPECT_EQ(m_services.recordStatesWritten().substr(0, 4), std::string("\0\1\2\2", 4));
+    // A table that does not parse is not taken as one without modes, also
+    // when both streams' states can be read.
+    std::string written = m_services.recordStatesWritten();
+    EXPECT_EQ(set("RecordMode", 1, "{"), CBinaryConfigBridge::kNotConverted);
+    EXPECT_EQ(m_services.recordStatesWritten(), written);
     // Without the extra stream: a write with only "ModeExtra1" sets the main
     // mode 0 (state 2), as a missing "Mode" counts as 0.
     m_services.setRecordStates(1, std::string(4, '\0'), 1);
@@ -383,8 +399,11 @@
     // Without either table: no answer, the main stream's code.
     m_services.setRecordStates(0, std::string(4, '\0'), 1);
     EXPECT_EQ(get("RecordMode", 1, answer), code(NET_NOT_AUTHORIZED));
+    // A write fails as well and sends no states made up for the unread ones.
+    written = m_services.recordStatesWritten();
     EXPECT_EQ(set("RecordMode", 1, "{}"), code(NET_NOT_AUTHORIZED));
     EXPECT_EQ(set("RecordMode", 1, "{"), CBinaryConfigBridge::kNotConverted);
+    EXPECT_EQ(m_services.recordStatesWritten(), written);
     // Only the extra stream written: the main stream's failure is reported.
     m_services.setRecordStates(1, std::string("\0\0\2\2", 4));
     EXPECT_EQ(set("RecordMode", 1, "{\"Mode\":1,\"ModeExtra1\":1}"), code(NET_NOT_AUTHORIZED));
@@ -400,6 +419,14 @@
     ASSERT_EQ(get("VideoStandard", 0, answer), 1);
     EXPECT_EQ(answer, answerOf(0, "00000000"));
     ASSERT_EQ(set("VideoStandard", 0, "{\"Set\":{\"0\":1}}"), 1);
+    ASSERT_EQ(m_config->GetDevConfig_DevCfg(dev(), attr, kWait), 0);
+    EXPECT_EQ(attr.byVideoStandard, 1);
+    // A table that does not convert writes nothing; the standard stays.
+    const std::size_t before = m_services.writes();
+    for (const char* table : {"{\"Refuse\":1}", "not json"}) {
+        EXPECT_EQ(set("VideoStandard", 0, table), CBinaryConfigBridge::kNotConverted) << table;
+    }
+    EXPECT_EQ(m_services.writes(), before);
     ASSERT_EQ(m_config->GetDevConfig_DevCfg(dev(), attr, kWait), 0);
     EXPECT_EQ(attr.byVideoStandard, 1);
 }
@@ -419,10 +446,18 @@
     const std::string longTitle(40, 'L');
     ASSERT_EQ(set("ChannelTitle", 2, "{\"Title\":\"" + longTitle + "\"}"), 1);
     EXPECT_EQ(m_services.namesWritten(), "North gate&&South&&" + longTitle + "&&West");
-    // Channel names the device did not return.
+    // A table that does not convert sends no names to the device.
+    constexpr uint8_t kNamesWrite = 0xC6;
+    const std::size_t mark = m_services.requests().size();
+    for (const char* table : {"{\"Refuse\":1}", "not json"}) {
+        EXPECT_EQ(set("ChannelTitle", 2, table), CBinaryConfigBridge::kNotConverted) << table;
+    }
+    EXPECT_TRUE(requestsSince(mark, kNamesWrite).empty());
+    // Channel names the device did not return: none are sent either.
     m_services.setChannelNames({"Only"}, false);
     EXPECT_EQ(get("ChannelTitle", 2, answer), CBinaryConfigBridge::kChannelNames);
     EXPECT_EQ(set("ChannelTitle", 2, "{\"Title\":\"x\"}"), CBinaryConfigBridge::kChannelNames);
+    EXPECT_TRUE(requestsSince(mark, kNamesWrite).empty());
 }
 
 TEST_F(BinaryBridgeTest, NamesOfTheNumberedBlocks)
